The queue tests are meant to show that what CUPS delivers is the same bytes zeraf writes, but several comparisons are weaker than that. Some compare only readable notation, one of them without even a size check. The job after a broken PDF is checked only for its first bytes. In the load test, a job that differs late but has the right length fails just the final count, so nobody learns which job it was. These comparisons should hold byte for byte, and a failure should say where the first difference lies and show the bytes around it.

The comparisons of printed output against zeraf's output are done in three different ways, and none of them both detects every difference and explains it. The loop over the queue cases compares `notationOf(expected.out)` with `notationOf(printed)` and then the two sizes. The check after `server.waitForJob(++jobs)` compares notation only. The load loop compares the strings themselves, but explains a mismatch with notation of the first 400 bytes and the two sizes.

The load loop has the clearest fault. When `printed` differs from `kindOf[i]->expected`, the else branch runs two expectations, and those are the only ones that would fail under the trace for that job. If the difference lies past byte 400 and the lengths agree, both expectations pass. The only thing left to fail is `EXPECT_EQ(completed, same)` after the loop.

Take an expected job of 1005 bytes whose printed copy has one wrong byte at offset 900. Under the present lines the two 400-byte prefixes have equal notation, both sizes are 1005, and nothing is reported for that job. If 200 jobs completed, the final check says 200 against 199, with no job number and no offset. That leaves whoever reads the failure with very little to go on.

The notation comparisons have a different weakness. `notationOf` exists so that a failed golden-byte comparison reads as commands; it cuts the bytes into pieces and joins them with " | ". That is a rendering for people, and nothing in its description promises that different bytes always give different notation. Printed text "A | CR | B" is a run of text that probably renders just like the three bytes A, carriage return, B.

In the queue-case loop the size check catches a good part of such collisions, because a spelled-out control is longer than the control itself. It still cannot prove equality, since equal notation and equal length are two indirect signs. The check on the job that zeraf sends through its local printer has no size comparison at all, so there the rendering is the only evidence.

The check after the broken PDF is weaker still. It asks only that the next job's output begins with ESC % @, so a job cut short after its start would satisfy it. The text there is the Shift JIS sample, so running zeraf with `-J sjis` on the same file gives the full output to expect. The load test probably already relies on the queue deciding that code correctly with no option given, because its text jobs are sent without one.

I want one comparison used in all four places, and I want it to decide on the strings themselves. `sameBytes` returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its message while the call stays inside the existing scoped traces. Where a trace names the case or the job, that name then appears next to the offset of the difference.

A smaller repair would be to raise the 400 in the load loop or to drop the `substr` calls. Without the cut, gtest would print two whole jobs, which for a rasterised PDF is a great deal of output, and the decision would still rest on notation. Plain `EXPECT_EQ` on the raw strings would decide correctly, but it would also print everything. Finding the first differing byte and showing a short window around it avoids both problems.

The message gives the offset, the byte on each side in hexadecimal and both sizes, followed by the notation of a window on each side. The hexadecimal values matter because the two windows may look alike in notation, which is the very case that notation cannot settle. When one side has run out, the message says "the end" instead of a byte value. For the 1005-byte example it begins "first difference at byte 900: expected 0x41, printed 0x42", assuming an A has become a B.

The window starts up to 40 bytes before the difference and runs up to 80 bytes on from it. The offset never exceeds the length of the shorter string, so both `substr` calls start within range, even when nothing was printed. A window may begin in the middle of a command, and its first piece will then probably read as plain text. That is acceptable, because the notation there only helps the reader and no longer decides anything.

In the load loop I keep the `same` counter and its final comparison. The result is held in a variable, checked with `EXPECT_TRUE`, and counted when it succeeds. A differing job therefore always fails under its own trace, and the total still fails as it does today. In the queue-case loop the byte comparison replaces the notation and size checks, which loses nothing, since equal strings have equal notation and equal sizes.

For the job after the broken PDF I keep the existing check on the opening bytes and its message, and add the full comparison beside it. The opening check still says plainly that the queue went on to print something. zeraf's run needs its own status check first, because output from a failed run would make a misleading expectation.

The comparison should be pinned by a test of its own, one that needs no server, because on a healthy queue its failure path never runs. The cases I want are a wrong byte at offset 900, a missing last byte, an extra byte at the end, CR CR LF in place of CR LF, and an empty printout. With a job of 3 opening bytes, 1000 letters and CR LF, the missing last byte and the doubled CR are both found at 1004, the extra byte at 1005 and the empty printout at 0. Equal strings have to pass, and the text that spells a control has to differ from the control itself.

The stricter checks should hold with the program as it stands. The load loop already counts only byte-equal jobs and requires every completed one to be among them, and the queue cases must already match in both notation and length. The local printer check is a place where length was never compared, but equal notation there makes any difference in the bytes unlikely. No new include is needed, since the hexadecimal digits and the search for the first difference take only a few lines of plain string handling.

@@ -35,6 +35,34 @@
 int requestId(const std::string& said) {
   const size_t dash = said.find('-');
   return dash == std::string::npos ? -1 : std::atoi(said.c_str() + dash + 1);
+}
+
+// How much of a job is shown around the first byte that differs.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownAfter = 80;
+
+// The byte at an offset as "0x1b", or "the end" past the last one.
+std::string byteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Whether printed is expected, byte for byte. The bytes decide, not their
+// notation, in which text may spell a control; a failure tells the first
+// difference and shows the notation around it, as a job is long.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& printed) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < printed.size() && expected[at] == printed[at]) ++at;
+  const size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  const size_t length = at - from + kShownAfter;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": expected " << byteAt(expected, at) << ", printed "
+         << byteAt(printed, at) << "; " << expected.size() << " bytes expected, " << printed.size() << " printed"
+         << "\nexpected there: " << notationOf(expected.substr(from, length))
+         << "\nprinted there: " << notationOf(printed.substr(from, length));
 }
 
 // A job on a queue, and the zeraf command line it stands for. Without
@@ -114,8 +142,7 @@
     const ProgramRun expected = runProgram(kZeraf, args);
     ASSERT_EQ(0, expected.status) << expected.err;
     const std::string printed = printWithLp(c.queue, c.lp, text);
-    EXPECT_EQ(notationOf(expected.out), notationOf(printed));
-    EXPECT_EQ(expected.out.size(), printed.size());
+    EXPECT_TRUE(sameBytes(expected.out, printed));
   }
 }
 
@@ -165,7 +192,7 @@
     EXPECT_EQ("", run.err);
     const std::string outcome = server.waitForJob(++jobs);
     ASSERT_EQ("completed", outcome) << server.logTail();
-    EXPECT_EQ(notationOf(expected), notationOf(readFile(server.deviceFile("text"))));
+    EXPECT_TRUE(sameBytes(expected, readFile(server.deviceFile("text"))));
   }
 }
 
@@ -199,7 +226,11 @@
   EXPECT_EQ("stopped", server.waitForJob(requestId(lp.out))) << server.logTail();
   EXPECT_NE(std::string::npos, server.logTail().find("] texttolips: broken.pdf: ")) << server.logTail();
   const std::string text = writeFile(dir + "/memo.txt", readFile(sourcePath("tests/fixtures/sample_sjis.txt")));
-  EXPECT_EQ(0u, printWithLp("text", {}, text).rfind("\x1b%@", 0)) << "the queue prints the next job";
+  const ProgramRun expected = runProgram(kZeraf, {"zeraf", "-J", "sjis", text});
+  ASSERT_EQ(0, expected.status) << expected.err;
+  const std::string printed = printWithLp("text", {}, text);
+  EXPECT_EQ(0u, printed.rfind("\x1b%@", 0)) << "the queue prints the next job";
+  EXPECT_TRUE(sameBytes(expected.out, printed)) << "and prints it whole";
 }
 
 // Two hundred jobs at once from eight clients on four queues: text in the
@@ -293,15 +324,44 @@
     if (outcomes[i] != "completed") continue;
     ++completed;
     const std::string printed = readFile(server.jobFile(ids[i]));
-    if (printed == kindOf[i]->expected) {
-      ++same;
-    } else {
-      EXPECT_EQ(notationOf(kindOf[i]->expected.substr(0, 400)), notationOf(printed.substr(0, 400)));
-      EXPECT_EQ(kindOf[i]->expected.size(), printed.size());
-    }
+    const ::testing::AssertionResult compared = sameBytes(kindOf[i]->expected, printed);
+    EXPECT_TRUE(compared);
+    if (compared) ++same;
   }
   EXPECT_EQ(kClients * kJobsPerClient, completed) << server.logTail();
   EXPECT_EQ(completed, same);
+}
+
+// The comparison the queue tests rest on, which needs no server: it finds a
+// difference wherever it lies in a job and tells the place.
+TEST(CupsComparison, TellsTheFirstByteThatDiffers) {
+  const std::string job = "\x1b%@" + std::string(1000, 'A') + "\r\n";
+  EXPECT_TRUE(sameBytes(job, job));
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_FALSE(sameBytes("A\rB", "A | CR | B")) << "text that spells a control";
+
+  std::string late = job;
+  late[900] = 'B';
+  const std::string cut = job.substr(0, job.size() - 1);
+  struct Case {
+    const char* name;
+    std::string printed;
+    const char* told;  // the start of the failure's message
+  };
+  const Case cases[] = {
+      {"one byte far into the job", late, "first difference at byte 900: expected 0x41, printed 0x42"},
+      {"the last byte missing", cut, "first difference at byte 1004: expected 0x0a, printed the end"},
+      {"a byte too many", job + "\f", "first difference at byte 1005: expected the end, printed 0x0c"},
+      {"CR CR LF for CR LF", cut + "\r\n", "first difference at byte 1004: expected 0x0a, printed 0x0d"},
+      {"nothing printed", "", "first difference at byte 0: expected 0x1b, printed the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult compared = sameBytes(job, c.printed);
+    EXPECT_FALSE(compared);
+    const std::string message = compared.message();
+    EXPECT_EQ(0u, message.find(c.told)) << message;
+  }
 }
 
 TEST(CupsPpd, CupstestppdPassesIt) {
